The item list that `kovaUseItems` hands to the host repeats items. When several slots are driven by the same item, or an effector also serves as a driver, or the displaced object plays one of those parts too, that item appears once for each reference. The list should state which items the instance depends on, so a rig with many sliders on one controller should report that controller a single time. Please have each item listed once, in the order in which it is first met, and keep the list null-terminated and valid until the next call.

`kovaUseItems` answers the question of which scene items this instance depends on. Today it answers a slightly different one: it writes an entry for every reference it finds. `appendSlotDrivers` stores `slot->driverItem()` for each slot that has one, the effector loop stores `e->item()` for each effector that has one, and `objectItem` is stored at the end if it is set. None of these three places looks at what is already in the list.

Repeats are a normal situation for this plug-in. Driving several sliders from one controller is an obvious way to set up a face, and each of those slots adds the same identifier again. An effector's item can also be a driver. The host contract only asks for a list terminated by `LWITEM_NULL`, so the repeats are not wrong as such, but they carry no information, and the host probably does some dependency work per entry.

Take an instance with one effector on item A, two mixer slots driven by A and B, one group whose single member is driven by B, and `objectItem` equal to A. The present code computes `room` as 1 + 2 + 2 + 1 = 6 and returns A, A, B, B, A and the null. With the new code the effector adds A, the first slot finds it already present, the second slot adds B, and the group member and the object add nothing. The result is A, B and the null.

If instead the instance has no effectors and no drivers, and `objectItem` is O, both versions return O followed by the null. A null handle returns `nullptr` in both, after the previous list has been dropped. An instance with neither effector items, drivers nor an object gives a list holding only the terminator, as it does now.

I put the check in one helper, `addUsedItem`, which ignores a null item and one that is already listed. All three sources go through it, because a repeat can span them: checking only among slot drivers would still let an effector's item come back as a driver. It also absorbs the null tests that the effector loop, the slot loop and the object each make for themselves.

The storage is the other decision. The present code sizes a `new[]` array by a counting pass over the same lists, using `countSlotDrivers` and the effector count. That pass counts references, so `room` would now be only an upper bound, and keeping it exact would mean removing repeats twice. I could keep the bound and waste a few entries, but then a whole counting function would survive just to overestimate. A file-level `std::vector<LWItemID>` grows as items are added, which makes `countSlotDrivers`, `room` and the separate `count` unnecessary.

The vector keeps the lifetime promise in the comment above `usedItems`. The pointer is taken with `data()` only after the terminator has been pushed, so growth while filling cannot invalidate what the caller receives. The next call clears the vector and refills it, so the old pointer stops being meaningful at the same moment as before. One small difference is that a call with a null handle now empties the list but keeps its capacity, where the array was freed. For a list this short that does not matter.

Order needs some care. I considered sorting and then calling `std::unique`, but that would order items by identifier and discard the present sequence of effectors, mixer slots, group members and object. A linear `std::find` before each append keeps the first occurrence where it is. An instance whose items are all different therefore gets exactly the list it gets today. The search is quadratic in the number of distinct items, but that number is small in a realistic rig, so a set beside the vector would be more machinery than the job needs.

The change a caller can notice is that the list may be shorter, and that the object is no longer always the last entry before the null. If the object is also an effector's item, it stays at the effector's position. A host that reads up to the null is unaffected. The existing tests also read the list up to the null, but it still has to be checked that no expectation there spells out a repeated item.

A test should build the mixed example above and expect exactly A, B, because it covers a repeat between an effector and a slot, between a slot and a group member, and between an effector and the object. A second case should use distinct items throughout and pin the order, so that a later switch to sorting would fail. It is also worth calling the function again after the instance's items have been changed to different ones and expecting only the new items, which shows that nothing from the first call, its terminator included, is left in the vector.

@@ -3,23 +3,27 @@
 #include "model/mixer_instance.h"
 #include "panel/effectors_tab.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The list last returned by useItems; valid until the next call.
-LWItemID *usedItems = nullptr;
+// The list last returned by useItems, its terminating null included; valid
+// until the next call.
+std::vector<LWItemID> usedItems;
 
-int countSlotDrivers(const MixerSlot *head) {
-  int count = 0;
-  for (MixerSlot *slot = head ? head->nextSlot() : nullptr; slot; slot = slot->nextSlot())
-    if (slot->driverItem())
-      ++count;
-  return count;
+// Lists the item unless it is null or listed already: an item that serves
+// several effectors or slots is one dependency, kept where it is first met.
+void addUsedItem(LWItemID item) {
+  if (!item)
+    return;
+  if (std::find(usedItems.begin(), usedItems.end(), item) == usedItems.end())
+    usedItems.push_back(item);
 }
 
-void appendSlotDrivers(const MixerSlot *head, LWItemID *list, int &count) {
+void addSlotDrivers(const MixerSlot *head) {
   for (MixerSlot *slot = head ? head->nextSlot() : nullptr; slot; slot = slot->nextSlot())
-    if (slot->driverItem())
-      list[count++] = slot->driverItem();
+    addUsedItem(slot->driverItem());
 }
 
 // Where the pairs move the item, by the numbering before the call: the first
@@ -86,30 +90,21 @@
 } // namespace
 
 const LWItemID *kovaUseItems(LWInstance handle) {
-  delete[] usedItems;
-  usedItems = nullptr;
+  usedItems.clear();
   auto *instance = static_cast<MixerInstance *>(handle);
   if (!instance)
     return nullptr;
-  int room = (instance->effectors ? instance->effectors->count() : 0) +
-             countSlotDrivers(instance->slots) + 2;
+  // Effectors first, then the mixer's drivers, the groups' and the object.
+  for (Effector *e = instance->effectors ? instance->effectors->nextEffector() : nullptr; e;
+       e = e->nextEffector())
+    addUsedItem(e->item());
+  addSlotDrivers(instance->slots);
   for (MorphGroup *group = instance->groups ? instance->groups->nextGroup() : nullptr; group;
        group = group->nextGroup())
-    room += countSlotDrivers(group->slots());
-  usedItems = new LWItemID[room];
-  int count = 0;
-  for (Effector *e = instance->effectors ? instance->effectors->nextEffector() : nullptr; e;
-       e = e->nextEffector())
-    if (e->item())
-      usedItems[count++] = e->item();
-  appendSlotDrivers(instance->slots, usedItems, count);
-  for (MorphGroup *group = instance->groups ? instance->groups->nextGroup() : nullptr; group;
-       group = group->nextGroup())
-    appendSlotDrivers(group->slots(), usedItems, count);
-  if (instance->objectItem)
-    usedItems[count++] = instance->objectItem;
-  usedItems[count] = LWITEM_NULL;
-  return usedItems;
+    addSlotDrivers(group->slots());
+  addUsedItem(instance->objectItem);
+  usedItems.push_back(LWITEM_NULL);
+  return usedItems.data();
 }
 
 void kovaChangeID(LWInstance handle, const LWItemID *pairs) {
